The order round trip covers one product with one row, whose texture is on. A lamira-order that always printed texture as true, or that lost the rows after the first, would still pass. The round trip should carry an order with several products and rows, and should check that each row returns at its own place with its material, length and texture.

The bad-use cases should also cover read without its file, rows without its workbook, and write with one file too many. Bad use should be shown to leave no files behind, because other programs depend on this tool.

The round-trip test builds an order with one product, "Шкаф", holding one row, "Бок": length 720, material "ЛДСП 16 мм", texture true. It writes that order to a .dsc file, reads it back and checks the first row of the first product. With a single row in the order, the test cannot tell a tool that handles lists of rows from one that handles only the first.

The single value of texture is a second weakness. The check compares `toBool()` with true, and true is the only value ever sent. If write dropped the flag and read filled in true for it, the comparison would still hold. The same applies to length: 720 is the only length sent, so nothing shows that two rows keep two different lengths.

The remedy is an order whose rows differ from one another. The first product gets two rows of the same material, with length 720 and texture true in the first, and length 1340 and texture false in the second. A second product gets one row of "МДФ 19 мм" with length 600 and texture true. Neighbouring rows therefore differ in length, and the flag takes both values within one file.

Take a tool that always prints texture as true. Today the only comparison is true against true, so the test passes. With the new order, the second row of the first product comes back true where false was sent, and the test fails there. A tool that returned only the first product also passes today, because only index 0 is looked at. It would then fail on the product count, 1 against 2.

I considered a data-driven version with one small order per data row. That would exercise both texture values, but every order would still hold a single row, so lost or swapped rows would go unnoticed. One order with several rows covers both weaknesses with one write and one read. The existing comparisons of name, customer and the first row stay as they are, since their literal values say plainly what is expected.

For the remaining rows I compare what came back with the order that was sent, instead of repeating literals. The product count is compared first, and within each product the row count comes before any row is indexed. This way a missing row shows up as a wrong count and not as a misleading empty material. A row that has moved to another place shows up as a wrong length, because the two rows of the first product have different lengths.

I compare through `toString()`, `toInt()` and `toBool()` instead of comparing the JSON values themselves. The existing checks read the fields this way, and it keeps the test independent of how a number is spelled in the output. One consequence needs stating: if read left out texture when it is false, `toBool()` would give false and the test would accept it. I think that is right, because a consumer reading the field the same way gets the correct answer. I also leave width, quantity and the names of products and rows unchecked, since the present test makes no promise about them.

Writing three rows and two products inline would nest the braces even deeper than they are now. Two small helpers, one for a row and one for a product, keep the order readable and leave only the differing values at the point of use. The row helper keeps the name "Бок", width 560 and quantity 2 from the present order, and the product helper keeps quantity 2. What the first row sends is therefore unchanged.

The bad-use data has a gap of a similar kind. It tries too many files only with read, and a missing file only with write. The usage line gives read one file, write two and rows one workbook, so each command has its own count to get wrong. I add read with no file, rows with no workbook, and write with a.json, a.dsc and b.dsc. I expect the same usage line and status 2 for these, since they break the same usage line as the existing cases; the tool probably checks the count for each command in one place.

The check on bad use looks at the status, stderr and stdout, but not at the disk. Consider write with a.json, a.dsc and b.dsc: a tool that created a.dsc and then noticed the extra argument could still print the usage line and return 2, and the present three checks would accept that. The file names in the data are relative, so such a file would land in whatever directory the test was started from. Running each case in a fresh temporary directory and requiring that directory to be empty afterwards closes this, and it also keeps a stray a.dsc from an earlier run from having any influence.

To do this, the local `runTool` has to accept a working directory. The shared helper already takes a `QProcess` that may be set up beforehand, working directory included, so nothing in it has to change. I make the directory an optional second parameter. An empty string is what `QProcess` treats as the directory of the calling process, so calls that pass only arguments behave as before. One assumption remains to be checked: `LAMIRA_ORDER` is probably an absolute path from the build, because a relative one could depend on the directory the child starts in.

What the test should pin down in the end is simple. Two products come back as two, with two rows and one row, and each row has the material, length and texture that were sent for that position. Each bad call yields status 2, exactly the usage line on stderr, an empty stdout and an empty directory. I do not check what the tool says about a file that is named correctly but does not exist, because the usage line does not settle that, and a guess here could fail against a tool that is correct.

@@ -3,6 +3,7 @@
 
 #include "toolprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,10 +16,12 @@
 
 using Outcome = lamira::test::ToolOutcome;
 
-// Passes 30000 as runTool's fourth argument, which the cut tests leave at its default.
-Outcome runTool(const QStringList &arguments)
+// Passes 30000 as runTool's fourth argument, which the cut tests leave at its default. The tool
+// runs in `directory`; an empty one means the directory of the test itself.
+Outcome runTool(const QStringList &arguments, const QString &directory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(directory);
     return lamira::test::runTool(process, QStringLiteral(LAMIRA_ORDER), arguments, 30000);
 }
 
@@ -26,6 +29,23 @@
 // --help output.
 const QByteArray UsageLine = "использование: lamira-order read FILE.dsc | write ORDER.json "
                              "FILE.dsc | rows WORKBOOK\n";
+
+// A row of the JSON order; only the values that the round trip checks differ between rows.
+QJsonObject orderRow(int number, int length, const QString &material, bool texture)
+{
+    return QJsonObject{{"number", number},
+                       {"name", "Бок"},
+                       {"length", length},
+                       {"width", 560},
+                       {"quantity", 2},
+                       {"material", material},
+                       {"texture", texture}};
+}
+
+QJsonObject orderProduct(int number, const QString &name, const QJsonArray &rows)
+{
+    return QJsonObject{{"number", number}, {"name", name}, {"quantity", 2}, {"rows", rows}};
+}
 
 } // namespace
 
@@ -41,7 +61,8 @@
 };
 
 // write turns the JSON order into a .dsc file, and read prints it back as JSON on stdout; name,
-// customer and the first row's material, length and texture must survive the round trip.
+// customer and each row's material, length and texture must survive the round trip, and the
+// products and rows must keep their number and places.
 void OrderToolTest::orderThroughJsonAndBack()
 {
     QTemporaryDir dir;
@@ -49,16 +70,10 @@
         {"name", "Кухня"},
         {"customer", "Иванов"},
         {"products",
-         QJsonArray{QJsonObject{{"number", 1},
-                                {"name", "Шкаф"},
-                                {"quantity", 2},
-                                {"rows", QJsonArray{QJsonObject{{"number", 1},
-                                                                {"name", "Бок"},
-                                                                {"length", 720},
-                                                                {"width", 560},
-                                                                {"quantity", 2},
-                                                                {"material", "ЛДСП 16 мм"},
-                                                                {"texture", true}}}}}}}};
+         QJsonArray{orderProduct(1, "Шкаф",
+                                 QJsonArray{orderRow(1, 720, "ЛДСП 16 мм", true),
+                                            orderRow(2, 1340, "ЛДСП 16 мм", false)}),
+                    orderProduct(2, "Стол", QJsonArray{orderRow(1, 600, "МДФ 19 мм", true)})}}};
     QFile json(dir.filePath("order.json"));
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(order).toJson());
@@ -74,10 +89,26 @@
     QCOMPARE(row.value("material").toString(), QString("ЛДСП 16 мм"));
     QCOMPARE(row.value("length").toInt(), 720);
     QCOMPARE(row.value("texture").toBool(), true);
+
+    const QJsonArray sentProducts = order.value("products").toArray();
+    const QJsonArray products = back.value("products").toArray();
+    QCOMPARE(products.size(), sentProducts.size());
+    for (int i = 0; i < sentProducts.size(); ++i) {
+        const QJsonArray sentRows = sentProducts.at(i).toObject().value("rows").toArray();
+        const QJsonArray rows = products.at(i).toObject().value("rows").toArray();
+        QCOMPARE(rows.size(), sentRows.size());
+        for (int j = 0; j < sentRows.size(); ++j) {
+            const QJsonObject sent = sentRows.at(j).toObject();
+            const QJsonObject got = rows.at(j).toObject();
+            QCOMPARE(got.value("material").toString(), sent.value("material").toString());
+            QCOMPARE(got.value("length").toInt(), sent.value("length").toInt());
+            QCOMPARE(got.value("texture").toBool(), sent.value("texture").toBool());
+        }
+    }
 }
 
 // Each row is wrong in one way: no arguments, an unknown command, an option before the command,
-// one file too many, and write without its .dsc target.
+// one file too many for read or write, and each command without a file that it needs.
 void OrderToolTest::badUse_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -85,17 +116,24 @@
     QTest::newRow("unknown command") << QStringList{"print", "a.dsc"};
     QTest::newRow("unknown option") << QStringList{"--bogus", "read", "a.dsc"};
     QTest::newRow("too many files") << QStringList{"read", "a.dsc", "b.dsc"};
+    QTest::newRow("too many files to write") << QStringList{"write", "a.json", "a.dsc", "b.dsc"};
     QTest::newRow("write without its file") << QStringList{"write", "a.json"};
+    QTest::newRow("read without its file") << QStringList{"read"};
+    QTest::newRow("rows without its workbook") << QStringList{"rows"};
 }
 
-// Bad use prints only the usage line on stderr, exits 2 and writes nothing to stdout.
+// Bad use prints only the usage line on stderr, exits 2, writes nothing to stdout and leaves no
+// file in the directory it runs in.
 void OrderToolTest::badUse()
 {
     QFETCH(QStringList, arguments);
-    const Outcome outcome = runTool(arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Outcome outcome = runTool(arguments, dir.path());
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.err, UsageLine);
     QVERIFY(outcome.out.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 // --help exits 0, starts with the usage line and mentions --version; --version prints exactly the
